The tmux tests handle unusable art files badly. The bytes of every played file are loaded just to count the test cases, and again in each case, so one missing file can spoil the whole run instead of a single case. An empty art file may pass unnoticed, because an empty picture matches an empty pane. The render test also throws an out-of-range exception when its art is shorter than the SAUCE record it looks for. An art file that is missing or empty should fail just the test that needs it, with a message naming the file.

The trouble starts in `played_files()`. For each of the six names in its loop it calls `read_file` at once, so the vector cannot be built without loading all six files. Two places build that vector. `INSTANTIATE_TEST_SUITE_P` uses it only for `played_files().size()`, and the test body uses it to pick the single element that `GetParam()` selects.

The first use does the most harm. GoogleTest evaluates the `Range` expression when it registers the parameterized tests, which is before any test body runs. If `read_file` throws for a file it cannot open, the exception is raised where no test can catch it, and the whole binary probably ends there, including tests that need no art at all. If it returns an empty string instead, the run goes on, but with worse consequences. I have to check which of the two it does, but neither is acceptable, so the solution should not depend on it.

Take `icy_tools/k1-bombq.ans` as the example and suppose it is missing. If `read_file` throws, the count itself fails and no case is registered. If it gives an empty string, the case writes an empty `art.ans`, the program draws nothing, and `model_after("")` is a blank screen with the cursor at 1,1. The pane is blank too, so the comparison probably succeeds and the test reports a pass for art that it never played. With the new code the name is still counted, the case for that file starts, and it fails with "no art file" and the path, while the other cases run as usual.

The natural fix is to separate naming a file from reading it. `played_files()` keeps its order and its entries, so the parameter indexes stay the same, but an entry for the art folder now has an empty `bytes`. The test body fills it in just before playing. Counting the entries then touches no file, and each case reads at most the one file it needs instead of all six.

I considered making the parameter a `PlayedFile` and passing the vector through `ValuesIn`. That would avoid building the vector again in each case, but the reading would still happen during registration, which is the actual fault. GoogleTest would also want a way to print the struct. A `std::optional<std::string>` for the bytes would mark the art folder entries more formally, but hand-made art is never empty, so an empty string is unambiguous here and a comment on the member is enough.

The reading itself goes into a helper, `read_art`, that returns a `::testing::AssertionResult`, the same style as `pane_shows`. It first asks `std::filesystem::is_regular_file`, using the overload with an `std::error_code`, so a missing path gives false rather than an exception. Only then does it call `read_file`, and it refuses an empty result as well. That makes the outcome for a missing file independent of how `read_file` treats one. A file that exists but cannot be opened is caught by the empty check, or by an exception inside the test body, which GoogleTest normally reports as a failure of that test.

The render test has a related fault in its SAUCE check. It computes `art.size() - 128` in an unsigned type. For an empty string the result wraps to a position far beyond the end, and `std::string::compare` throws `std::out_of_range` when the position exceeds the size. A 100-byte file does the same. So the assertion that should explain what is wrong with the art never gets to compare anything.

Now `read_art` rejects a missing or empty file first, and `ASSERT_GT(art.size(), kSauceSize)` stops before the subtraction when the art is no longer than the record. For the 100-byte file the failure shows 100 against 128. I use a strict comparison because a file that is only a SAUCE record has no picture to render. The number 128 now appears in three expressions, so it gets the name `kSauceSize`. For the real file the bytes passed to `test_util::render` are the same as before.

The helper deserves a small test of its own, since its failure path is never taken while the art is in place. I use two names: one that is not in the folder, and `ansilove`, which is a directory because one of the played files lies in it. For both, the result must be a failure, the message must contain the name, and the caller's string must keep its value. The branch for an empty file stays without a test, because covering it would mean putting an empty file into the art folder.

No existing check becomes weaker. The played bytes still go both to `art.ans` and to the model, and the comparison of the pane is not touched. The comment above `played_files()` should say that the real files are only named there; otherwise the next person may move the reading back for convenience.

@@ -3,7 +3,9 @@
 // (cells, colours, blink, cursor), and for render exactly the buffer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ansi/console_player.h"
@@ -43,13 +45,29 @@
   return con.screen();
 }
 
+// Reads the file name of the art folder into bytes. Fails, telling the path,
+// when there is no such file or it gives no bytes: empty art would leave an
+// empty pane, which is just what the model of empty art shows.
+::testing::AssertionResult read_art(const std::string& name, std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::path(VORLIX_ART_DIR) / name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return ::testing::AssertionFailure() << "no art file " << path.string();
+  bytes = vorlix::testing::read_file(path);
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << "no bytes in art file " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 struct PlayedFile {
   const char* name;
-  std::string bytes;
+  std::string bytes;  // empty: the art folder's file of that name, not read yet
 };
 
 // Hand-made art reaching every command and control byte, and real files:
 // within one screen, with ESC[;nH positions, and scrolling many times.
+// The real files are only named here; the test that plays one reads it, so
+// a file that is missing fails that test and no other.
 std::vector<PlayedFile> played_files() {
   std::vector<PlayedFile> files = {
       {"every command",
@@ -63,7 +81,7 @@
   for (const char* file :
        {"ansilove/bs-ansilove.ans", "ansilove.js/ELM.ANS", "moebius/controlcharacters.ans",
         "ansilove.js/avg-pitt.ans", "moebius/acknowledgements.ans", "icy_tools/k1-bombq.ans"}) {
-    files.push_back({file, vorlix::testing::read_file(std::string(VORLIX_ART_DIR) + "/" + file)});
+    files.push_back({file, std::string()});
   }
   return files;
 }
@@ -71,8 +89,11 @@
 class PlayInTmux : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlayInTmux, PaneShowsTheConsoleModel) {
-  const PlayedFile file = played_files()[static_cast<std::size_t>(GetParam())];
+  PlayedFile file = played_files()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(file.name);
+  if (file.bytes.empty()) {
+    ASSERT_TRUE(read_art(file.name, file.bytes));
+  }
   vorlix::testing::TempDir dir;
   dir.write("art.ans", file.bytes);
   TmuxOptions options;
@@ -88,6 +109,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayInTmux,
                          ::testing::Range(0, static_cast<int>(played_files().size())));
+
+TEST(ArtFolder, AFileThatIsNotThereFailsByName) {
+  // A name that does not exist, and a folder.
+  for (const char* name : {"no-such-file.ans", "ansilove"}) {
+    SCOPED_TRACE(name);
+    std::string bytes = "untouched";
+    const ::testing::AssertionResult result = read_art(name, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos);
+    EXPECT_EQ(bytes, "untouched");
+  }
+}
 
 TEST(PlayInTmux, AFileThatCannotBeOpenedLeavesThePaneAlone) {
   vorlix::testing::TempDir dir;
@@ -107,14 +140,16 @@
 // pane's first rows are the buffer's, cell for cell, in its colours. The
 // art is 26 rows tall, so below the picture stands what was cut off.
 TEST(RenderInTmux, PaneShowsTheBuffer) {
-  const std::string art =
-      vorlix::testing::read_file(std::string(VORLIX_ART_DIR) + "/ansilove.js/mi-google.ans");
+  std::string art;
+  ASSERT_TRUE(read_art("ansilove.js/mi-google.ans", art));
   constexpr int kRows = 20;
   // render draws the art without its SAUCE record, the file's last 128
   // bytes (no comment block, no end-of-file byte before it).
-  ASSERT_EQ(art.compare(art.size() - 128, 7, "SAUCE00"), 0);
+  constexpr std::size_t kSauceSize = 128;
+  ASSERT_GT(art.size(), kSauceSize);
+  ASSERT_EQ(art.compare(art.size() - kSauceSize, 7, "SAUCE00"), 0);
   const test_util::Picture picture =
-      test_util::render(art.substr(0, art.size() - 128), kWidth, kRows);
+      test_util::render(art.substr(0, art.size() - kSauceSize), kWidth, kRows);
   vorlix::testing::TempDir dir;
   dir.write("art.ans", art);
   TmuxOptions options;
